When a whole-run test fails, its output says too little to diagnose it. A parameterized failure identifies its run by name only, without the slider settings. A mismatched double is printed beside the expected one, but nobody can tell a last-place rounding slip from wrong physics without working it out. The approach to contact is checked only at its end, so an early touch does not say when it happened. Please make failures report the settings, how far apart bit-compared doubles are, and the ball state after the step concerned. Pinned values must stay as they are.

These tests pin a simulation to the last bit, so the useful question after a failure is rarely whether something changed. It is what kind of change it was. A different rounding of one intermediate value, a wrong sign and a collision one step early all need different fixes, yet the present output makes them look much alike. I want the first failing run to carry enough information to tell them apart, without a second run under a debugger.

The first gap is PrintTo for WholeRun, which writes run.name and nothing else. The name identifies the row, but the speed, mass and impact positions passed to StartedState have to be looked up in the table. For a row named defaults with positions 6, 5 and 100, the present text is "defaults". The new text is "defaults (speed 6, mass 5, impact 100)", which is enough to reproduce the run by hand. The test names do not change, because the suite's name generator reads info.param.name directly rather than going through PrintTo.

The second gap is the bit comparison. I know that SameBits reports both doubles at 17 significant digits, which identifies them exactly but leaves the reader to judge the distance. The labels streamed after the six velocity and speed checks, such as "vx1", only repeat what the printed expression already shows. The check on log.x1BeforeContact adds no text at all. The distance in units in the last place is the missing figure, since a handful of units points to rounding and a very large count points to the formula.

Take a vx1 that comes out as -32.5 where -32.499999999999993 is wanted. At present the failure gives these two numbers and the label "vx1". Doubles between 32 and 64 are 2^-47 apart, which is about 7.1e-15, so the two are immediate neighbours. The new message says "vx1: units in the last place between them: 1". If vx1 came out as -16.25 instead, the count would be 2^52 - 1, because halving a double lowers its exponent by one, and nobody would mistake that for rounding.

I compute the count in a small helper, UnitsApart, from the bit patterns as unsigned integers. For two doubles of the same sign, consecutive patterns are consecutive magnitudes, so subtracting the smaller pattern from the larger gives the number of steps between them. That does not hold across zero, because the sign bit would dominate the difference. I therefore report "opposite signs" when the signs differ. This also covers 0 against -0, which SameBits rejects although the two compare equal, and where a distance of zero would only confuse. A NaN result gets its own wording first, since a distance to it means nothing.

The natural home for such a count might seem to be SameBits itself, so that each caller would get it for free. However, that helper is shared support code, and other tests probably use it too, so changing its text reaches further than this need does. Keeping the count beside the whole-run checks leaves the shared helper's behaviour alone. I also do not want to replace the bit comparison with a tolerance measured in units, because that would loosen the checks. The count is purely explanatory, and SameBits still decides whether a check passes.

The third gap is context. When px1 or ball1OutStep is wrong, the cause usually lies in another field: a velocity with the wrong sign, an unexpected h, or a ball that has not been marked as out. The present failures show only the compared pair. A second helper, StateText, writes the step number, hit, h and d on one line. It then gives each ball its own line with position, velocity, speed, direction and out flag. The doubles are written at 17 digits, so that a value copied from the output identifies the same double again.

One detail in that helper is easy to get wrong. The fields out1 and out2 are uint8_t, and a standard stream prints that type as a character, so the values 0 and 1 would appear as unprintable control characters. I convert both to int before streaming them. Values that have no meaning before contact, such as u1 and fi1, are still printed. Leaving them out conditionally would make the helper harder to trust than a plain dump.

I attach this text with SCOPED_TRACE once the run or step is complete, so the checks that follow share one description and I need not repeat it on each line. The position matters: the macro captures its message where it stands, so a trace placed before RunToEnd would describe the starting state. RunLog already counts the steps made, so the step number comes from log.steps. In the sixty-and-thirty-degree test the returned log is currently discarded, and I keep it for that purpose.

The contact test needs slightly more. It advances 89 steps in a loop and asserts only afterwards that s.hit is 0. Suppose the balls touched in step 88: the present assertion says that hit is 1 instead of 0, and the step has to be searched for. With the assertion inside the loop, the test stops at step 88 and prints the state from exactly that step. The last pass through the loop still checks step 89, so the old assertion is preserved and the steps before it are checked as well.

That test also looks at two different moments, so a single trace at the top would be misleading. The x1 check before contact therefore streams the state after step 89 directly, while the trace is set only after the next call to Step and describes step 90. The final x1 check then gets its distance from UnitsApart and its context from the trace. For the one-step approach test, a trace for step 1 is sufficient.

No expected value or tolerance has to move. The stronger hit check follows from the default run, whose contact is pinned at step 90, so hit should be 0 after each of the first 89 steps. Traces are formatted even when the tests pass, but that is a few short strings per test and negligible beside the simulation. Text streamed after an assertion is built only on failure. The helpers use bit_cast, fixed-width integers, string streams and stream manipulators, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/run_helpers.h"
 
@@ -18,7 +23,37 @@
     double vx1, vy1, vx2, vy2, u1, u2;            // after the collision, to the last bit
 };
 
-void PrintTo(const WholeRun& run, std::ostream* os) { *os << run.name; }
+// The name with the slider positions, enough to repeat the run by hand.
+void PrintTo(const WholeRun& run, std::ostream* os) {
+    *os << run.name << " (speed " << run.speed << ", mass " << run.mass << ", impact " << run.impact << ")";
+}
+
+// How far apart two doubles are, for the message of a failed SameBits: a few
+// units in the last place are a matter of rounding, many are wrong physics.
+std::string UnitsApart(double got, double want) {
+    if (std::isnan(got)) return "not a number";
+    // Also 0 against -0, which are no units apart but differ in their bits.
+    if (std::signbit(got) != std::signbit(want)) return "opposite signs";
+    // With equal signs, neighbouring doubles have neighbouring bit patterns.
+    const auto a = std::bit_cast<uint64_t>(got);
+    const auto b = std::bit_cast<uint64_t>(want);
+    return "units in the last place between them: " + std::to_string(a > b ? a - b : b - a);
+}
+
+// The state after the given step, its doubles with all 17 digits.
+std::string StateText(int step, const sim::SimState& s) {
+    std::ostringstream os;
+    os << std::setprecision(17);
+    os << "after step " << step << ": hit " << s.hit << ", h " << s.h << ", d " << s.d;
+    // out1 and out2 are uint8_t, which a stream would print as characters.
+    os << "\n  ball 1: px1 " << s.px1 << ", py1 " << s.py1 << ", x1 " << s.x1 << ", y1 " << s.y1;
+    os << ", vx1 " << s.vx1 << ", vy1 " << s.vy1 << ", u1 " << s.u1 << ", fi1 " << s.fi1;
+    os << ", out1 " << int{s.out1};
+    os << "\n  ball 2: px2 " << s.px2 << ", py2 " << s.py2 << ", x2 " << s.x2 << ", y2 " << s.y2;
+    os << ", vx2 " << s.vx2 << ", vy2 " << s.vy2 << ", u2 " << s.u2 << ", fi2 " << s.fi2;
+    os << ", out2 " << int{s.out2};
+    return os.str();
+}
 
 // clang-format off
 const WholeRun kRuns[] = {
@@ -47,9 +82,11 @@
     const WholeRun& want = GetParam();
     sim::SimState s = simtest::StartedState(want.speed, want.mass, want.impact);
     const auto log = simtest::RunToEnd(s, 1000);
+    SCOPED_TRACE(StateText(log.steps, s));
 
     EXPECT_EQ(log.contactStep, want.contactStep);
-    EXPECT_TRUE(simtest::SameBits(log.x1BeforeContact, want.x1BeforeContact));
+    EXPECT_TRUE(simtest::SameBits(log.x1BeforeContact, want.x1BeforeContact))
+        << "x1 before contact: " << UnitsApart(log.x1BeforeContact, want.x1BeforeContact);
     EXPECT_EQ(log.ball1OutStep, want.ball1OutStep);
     EXPECT_EQ(log.ball2OutStep, want.ball2OutStep);
     EXPECT_EQ(log.stoppedStep, want.stoppedStep);
@@ -57,12 +94,12 @@
     EXPECT_EQ(s.py1 - s.h, want.ball1Y);
     EXPECT_EQ(s.px2, want.ball2X);
     EXPECT_EQ(s.py2 + s.h, want.ball2Y);
-    EXPECT_TRUE(simtest::SameBits(s.vx1, want.vx1)) << "vx1";
-    EXPECT_TRUE(simtest::SameBits(s.vy1, want.vy1)) << "vy1";
-    EXPECT_TRUE(simtest::SameBits(s.vx2, want.vx2)) << "vx2";
-    EXPECT_TRUE(simtest::SameBits(s.vy2, want.vy2)) << "vy2";
-    EXPECT_TRUE(simtest::SameBits(s.u1, want.u1)) << "u1";
-    EXPECT_TRUE(simtest::SameBits(s.u2, want.u2)) << "u2";
+    EXPECT_TRUE(simtest::SameBits(s.vx1, want.vx1)) << "vx1: " << UnitsApart(s.vx1, want.vx1);
+    EXPECT_TRUE(simtest::SameBits(s.vy1, want.vy1)) << "vy1: " << UnitsApart(s.vy1, want.vy1);
+    EXPECT_TRUE(simtest::SameBits(s.vx2, want.vx2)) << "vx2: " << UnitsApart(s.vx2, want.vx2);
+    EXPECT_TRUE(simtest::SameBits(s.vy2, want.vy2)) << "vy2: " << UnitsApart(s.vy2, want.vy2);
+    EXPECT_TRUE(simtest::SameBits(s.u1, want.u1)) << "u1: " << UnitsApart(s.u1, want.u1);
+    EXPECT_TRUE(simtest::SameBits(s.u2, want.u2)) << "u2: " << UnitsApart(s.u2, want.u2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WholeRunTest, testing::ValuesIn(kRuns),
@@ -74,7 +111,8 @@
 // here only have to be the right numbers.
 TEST(WholeRun, DefaultsScatterAtSixtyAndThirtyDegrees) {
     sim::SimState s = simtest::StartedState(6, 5, 100);
-    simtest::RunToEnd(s, 1000);
+    const auto log = simtest::RunToEnd(s, 1000);
+    SCOPED_TRACE(StateText(log.steps, s));
     const double sqrt3 = std::numbers::sqrt3;
     EXPECT_EQ(s.v1, 60.0);
     EXPECT_EQ(s.h, 5);
@@ -92,8 +130,9 @@
 TEST(WholeRun, ApproachMovesBallOneByVOneDtPerStep) {
     sim::SimState s = simtest::StartedState(6, 5, 100);
     sim::Step(s);
+    SCOPED_TRACE(StateText(1, s));
     // 90 + 60 * 0.033334, rounded once to a double.
-    EXPECT_TRUE(simtest::SameBits(s.x1, 92.00004));
+    EXPECT_TRUE(simtest::SameBits(s.x1, 92.00004)) << UnitsApart(s.x1, 92.00004);
     EXPECT_EQ(s.px1, 92);
     EXPECT_EQ(s.vx1, 60.0);
     EXPECT_EQ(s.vy1, 0.0);
@@ -106,14 +145,19 @@
     // In the contact step ball 1 is not advanced with its old velocity; it
     // moves on from where the previous step left it, with the new one.
     sim::SimState s = simtest::StartedState(6, 5, 100);
-    for (int n = 1; n < 90; ++n) sim::Step(s);
-    ASSERT_EQ(s.hit, 0);
-    EXPECT_TRUE(simtest::SameBits(s.x1, 268.00356000000085));
+    for (int n = 1; n < 90; ++n) {
+        sim::Step(s);
+        ASSERT_EQ(s.hit, 0) << "touched too early, " << StateText(n, s);
+    }
+    EXPECT_TRUE(simtest::SameBits(s.x1, 268.00356000000085))
+        << UnitsApart(s.x1, 268.00356000000085) << '\n'
+        << StateText(89, s);
     sim::Step(s);
+    SCOPED_TRACE(StateText(90, s));
     ASSERT_EQ(s.hit, 1);
     EXPECT_EQ(s.vx1, 15.0);
     // 268.00356000000085 + 0.033334 * 15, not + 0.033334 * 60.
-    EXPECT_TRUE(simtest::SameBits(s.x1, 268.5035700000008));
+    EXPECT_TRUE(simtest::SameBits(s.x1, 268.5035700000008)) << UnitsApart(s.x1, 268.5035700000008);
 }
 
 }  // namespace
